Placing and stacking dialogs takes only the primary screen into account. With the player on a second monitor, a dialog centred on its window is pulled back to the primary screen, away from the window it speaks for. A window filling the second monitor is not treated as full-screen either, so an open dialog can be handed over to a lesser kept-on-top window and vanish beneath it. Windows centred over something on another screen should stay in that screen's usable area, and dialogs should favour the window filling their own screen. Single-screen behaviour must not change.

Two decisions here depend on which screen a window is on, and both ask only about the primary one. `centredOver` clamps its result to `workArea()`, and `coversScreen` compares a window's frame with `screenRect()`. The header describes both functions as describing the primary screen, so on a two-monitor desktop neither answer fits a window that stands on the second monitor.

The placing fault is easy to work out. Take a primary screen of 1920x1080 at (0, 0), a second of the same size to its right at x 1920, and no panels. An 800x600 owner stands at (2400, 200), and a 400x200 dialog without a frame margin is to be centred on it. Centring gives a top-left of (2600, 400), but the present clamp limits the left edge to 1919 + 1 - 400, so the result is (1520, 400), entirely on the wrong monitor. With the second screen's available geometry as the area, the limit for the left edge is 3440 and the result stays (2600, 400).

The stacking fault follows from the same assumption. In `keepDialogsOver`, a dialog stays with the window in `a.over` when that window covers the screen and the newcomer does not. If a video fills the second monitor, its frame does not contain the primary rectangle, so `coversScreen` returns false. When a small pinned window then comes up, the condition lets `a.over` move to it and rewrites the transient hint. The comment there says a window over the whole screen is put higher, so the dialog probably ends up underneath the video.

Merely letting `coversScreen` recognise any screen would create a new problem. With a full-screen window on each monitor, the later one would count as equal to the earlier one and would take a dialog that lies over the first. The dialog's own screen therefore has to matter. I replace the boolean with `coverage`, which gives 2 when the window covers the screen the dialog is on, 1 when it covers another whole screen, and 0 otherwise. `keepDialogsOver` keeps the current window when the newcomer's value is lower. In the example, the video scores 2 and the small window 0, so the dialog stays with the video.

`windowGoes` needs a slightly different comparison. Today its loop stops replacing the candidate once that candidate covers the screen, so the first covering window wins, whereas `keepDialogsOver` favours the newcomer on a tie. I keep that difference: a candidate is replaced while its coverage is 0, or when the next window's coverage is strictly higher. On one screen the value can only be 0 or 2, so both places choose exactly as they do now.

For the lookup I use the middle of a rectangle, because a window that straddles two monitors still needs one answer. `otherScreenAt` returns a non-primary screen only when the primary rectangle does not contain that middle and the other screen does. I could use `QScreen` for the primary screen too, but tests replace the primary geometry through `setScreenOverride`, and reading the toolkit directly would bypass that. So everything about the primary screen still goes through `screenRect()` and `workArea()`.

An empty `over`, an empty primary screen, or a middle that lies on no screen all yield no other screen, so `centredOver` falls back to `workArea()` as it does today. The start-up window, which is centred with a null owner, therefore keeps its place. The lyrics form, the playlist control window and the message boxes pass an owner or a rectangle, so they follow it to the second monitor. How much room the panels there take is whatever `availableGeometry()` reports, and on some desktops that may be the full screen.

A test should pin the two-monitor example at (2600, 400), and check that an empty rectangle still gives the middle of the primary work area. For stacking, it should check that a dialog over a window filling the second screen stays with it when a small pinned window shows, and that a full-screen window on the other monitor does not take it. These cases need a platform with two screens, while the single-screen cases can use the existing override.

@@ -36,6 +36,26 @@
         if (w->windowHandle() == handle)
             return w;
     return nullptr;
+}
+
+// The screen other than the primary one that holds the middle of `place`;
+// nullptr when the primary screen holds it, or none does. The primary
+// screen itself is always asked through screenRect() and workArea().
+const QScreen *otherScreenAt(const QRect &place)
+{
+    const QRect primary = screenRect();
+    if (place.isEmpty() || primary.isEmpty() || primary.contains(place.center()))
+        return nullptr;
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s != QGuiApplication::primaryScreen() && s->geometry().contains(place.center()))
+            return s;
+    return nullptr;
+}
+
+QRect screenAround(const QRect &place)
+{
+    const QScreen *other = otherScreenAt(place);
+    return other ? other->geometry() : screenRect();
 }
 
 // WM_TRANSIENT_FOR of a window the window manager already holds: the
@@ -151,9 +171,11 @@
             for (Attached &a : m_attached) {
                 if (!a.dialog || !a.dialog->isVisible() || a.dialog == window || isAttached(window))
                     continue;
-                // A window over the whole screen is put higher than one kept
-                // above others: the dialog stays with that one.
-                if (a.over != window && !(a.over && a.over->isVisible() && coversScreen(a.over) && !coversScreen(window))) {
+                // A window over a whole screen is put higher than one kept
+                // above others: the dialog stays with that one, and rather
+                // with the one over its own screen than over another.
+                if (a.over != window
+                    && !(a.over && a.over->isVisible() && coverage(window, a.dialog) < coverage(a.over, a.dialog))) {
                     qCDebug(lcDialogKeeper) << "keeping" << a.dialog << "over" << window;
                     a.over = window;
                     writeTransientFor(a.dialog, window);
@@ -234,7 +256,8 @@
             a.over = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w != window && w != a.dialog && w->isVisible() && isTopmost(w) && !isTransient(w) && !isAttached(w)
-                    && !(a.over && coversScreen(a.over)))
+                    && (!a.over || coverage(a.over, a.dialog) == 0
+                        || coverage(w, a.dialog) > coverage(a.over, a.dialog)))
                     a.over = w;
             if (QWidget *to = a.over ? a.over.data() : a.owner.data())
                 writeTransientFor(a.dialog, to);
@@ -248,10 +271,15 @@
         return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
     }
 
-    static bool coversScreen(const QWidget *w)
-    {
-        const QRect screen = screenRect();
-        return !screen.isEmpty() && w->frameGeometry().contains(screen);
+    // What `window` covers: 2 for the whole screen `dialog` is on, 1 for
+    // another whole screen, 0 for none.
+    static int coverage(const QWidget *window, const QWidget *dialog)
+    {
+        const QRect place = window->frameGeometry();
+        const auto covers = [&place](const QRect &screen) { return !screen.isEmpty() && place.contains(screen); };
+        if (covers(screenAround(dialog->frameGeometry())))
+            return 2;
+        return covers(screenAround(place)) || covers(screenRect()) ? 1 : 0;
     }
 
     bool isAttached(const QWidget *w) const
@@ -472,7 +500,9 @@
 
 QPoint centredOver(const QRect &over, const QSize &size, const QMargins &frame)
 {
-    const QRect area = workArea();
+    // The work area of the screen `over` lies on, the primary one by default.
+    const QScreen *other = otherScreenAt(over);
+    const QRect area = other ? other->availableGeometry() : workArea();
     QRect r(QPoint(0, 0), size.grownBy(frame));
     r.moveCenter(over.isEmpty() ? area.center() : over.center());
     if (area.isEmpty())
